Some of the tone checks in the kit chart tests cannot fail when they should. The segment test accepts the right colours painted on the wrong segments. No case goes from having tones back to none, so a chart that keeps its old tones would pass. After new data arrives, the pixels of the first bar are checked but not those of the bars without a tone. Bar sampling also reads the wrong spot on a scaled display. We want these tests to catch misplaced and leftover tones, and to sample correctly at any display scale.

These tests exist to prove that a tone reaches the bar or segment it was given to, and that everything without a tone gets the chart's colour. Reading the checks against that goal, I find several that look right but would also accept a broken chart. The charts themselves seem fine, so the fault is in the test logic, and that is what I want to repair.

The weakest check is in the segment test. `kitChartsPaintedColours` collects every pixel into a `QSet<QRgb>`, which throws the position away, and the test then only asks whether each expected colour is in the set. The test's own comment admits this and relies on `segmentColor()` to tie a colour to an index. But `segmentColor()` is an accessor and says nothing about what the paint code does with the colours.

Take the case with emerald500, amber500 and red500. If the chart painted amber on the first row and emerald on the second, while `segmentColor()` still answered in the right order, the set would hold the same three colours and every assertion would pass. With rows recorded, emerald's last row would lie below amber's first row, and the comparison between segments 0 and 1 would fail.

So the helper should keep, for each colour, the first and last pixel row where it occurs. A `QHash` from colour to that pair still answers `contains()`, so the presence checks carry over unchanged. The segment chart draws one row per segment, with the dot and the bar in the segment's colour, so the last row of one tone must come before the first row of the next. That comparison also notices dots swapped independently of the bars, because a misplaced dot stretches the range of its colour.

I considered sampling fixed points, as the bar test does. `KitBarChart` offers `barAt()` for that, but `KitSegmentChart` has no matching function, so the test would have to copy row heights and paddings out of the paint code and would break on any harmless spacing change. Comparing vertical ranges needs only the order of the rows.

I restrict the order check to tones that were actually given, by looping over `c.tones`. The chart's colour can belong to several segments at once, so its range does not identify one of them. This means the case with a single tone makes no order comparison; the case with three distinct tones does that work. If a tone is missing altogether, its rows default to -1, but the presence check has already failed by then, so nothing slips through.

The second gap is about clearing. The case with no tones comes first in the list, before any tone has been set. The segment test's assertion that emerald500 is absent when `c.tones` is empty therefore runs only on a chart that has never been given emerald, and it can hardly fail. If an empty list were ignored and the old tones kept, the present sequence of none, three and one would still pass, because the empty list never follows a filled one.

Repeating the empty case at the end fixes that for both tests, since they share the list. Just before it, index 0 is emerald500; afterwards all three indexes must be `CorvantaRole::accent`. A chart that ignored the empty list would still report emerald at index 0 and fail at once. The initial empty case stays, because a fresh chart without tones is worth checking too, and I rename it slightly so that a failure trace tells the two apart.

The leftover check can then be broader. Instead of looking for emerald alone, and only when no tones are given, the segment test can look for any of the three test tones that the current case does not expect. In the case with fewer tones than bars, this means amber and red must be gone from the pixels, where today only the presence of emerald and accent is verified. It still covers the old assertion, because the empty cases do not expect emerald.

The bar test has a similar hole after `setData`. Four values come in with one tone set, and the test checks `barColor()` for bars 0 and 3 but samples pixels only for bar 0. A paint routine that ran out of colours for the new bars would go unnoticed if the accessor were right. Checking all four bars both ways closes this: sky500 for bar 0 and accent for bars 1 to 3.

Finally, the sampling itself has a coordinate error. `barAt()` works in the widget's logical units, while the image from `grab()` is measured in device pixels. At a ratio of 1 they coincide. At a ratio of 2, a bar centred at logical (150, 90) sits at pixel (300, 180), yet the present code reads (150, 90), which is logical (75, 45) and may be background or another bar. Multiplying by `image.devicePixelRatio()` gives the right pixel and leaves the sampled point unchanged at a ratio of 1. Since the bar test samples in two places, I put this in one small helper, so the conversion cannot be forgotten in one of them. The row comparison needs no such scaling, because both sides come from the same image.

None of this needs a change in the charts. `setTones` is documented as giving every bar the chart's colour for an empty list, and `KitBarChart::setData` as keeping the tones, so the new expectations follow from the stated behaviour. What remains to be confirmed is a run at a normal scale and one with a scale factor set, since the second is where the old sampling would go wrong.

@@ -5,22 +5,43 @@
 #include "app/widgets/charts/chart_geometry.h"
 #include "ui_kit/kit_test_support.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 
 namespace {
 using KitChartsPalette = CorvantaPalette;
 
-// Every opaque colour the widget paints.
-QSet<QRgb> kitChartsPaintedColours(QWidget* w) {
+// The first and last pixel row a colour is found in, counted from the top of the grab.
+struct KitChartsRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Every colour the widget paints, with the rows it is found in.
+QHash<QRgb, KitChartsRows> kitChartsPaintedRows(QWidget* w) {
     // The fixed format makes each pixel a plain QRgb that compares with the palette values.
-    // Blended edge pixels land in the set too, so a colour being present means at least one pixel
+    // Blended edge pixels become keys too, so a colour being present means at least one pixel
     // has it exactly.
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y));
+    QHash<QRgb, KitChartsRows> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            KitChartsRows& rows = out[image.pixel(x, y)];
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+        }
+    }
     return out;
+}
+
+// The colour at the centre of bar i in a grab of the chart. The centre is sampled because the
+// edges may be blended with the background.
+QRgb kitChartsBarPixel(const QImage& image, const QWidget* chart, const QList<double>& values, int i) {
+    // barAt() works out a bar's rectangle from the chart's area and all the values.
+    const QPointF middle = KitBarChart::barAt(QRectF(chart->rect()), values, i).center();
+    // The rectangle is in logical units and the grab in device pixels; they differ on a scaled
+    // display.
+    return image.pixelColor((middle * image.devicePixelRatio()).toPoint()).rgba();
 }
 
 // The tones handed to a chart and the colours expected from it. painted needs three entries, as
@@ -35,11 +56,13 @@
 // index, then the chart's colour from the first index without one.
 const QList<KitChartsToneCase>& kitChartsToneCases() {
     static const QList<KitChartsToneCase> cases{
-        {"no tones: the chart's colour", {}, {CorvantaRole::accent, CorvantaRole::accent, CorvantaRole::accent}},
+        {"no tones yet: the chart's colour", {}, {CorvantaRole::accent, CorvantaRole::accent, CorvantaRole::accent}},
         {"one tone a bar",
          {KitChartsPalette::emerald500, KitChartsPalette::amber500, KitChartsPalette::red500},
          {KitChartsPalette::emerald500, KitChartsPalette::amber500, KitChartsPalette::red500}},
         {"fewer tones than bars", {KitChartsPalette::emerald500}, {KitChartsPalette::emerald500, CorvantaRole::accent, CorvantaRole::accent}},
+        // Comes after cases with tones, so a chart that ignored an empty list would keep emerald.
+        {"tones taken away: the chart's colour again", {}, {CorvantaRole::accent, CorvantaRole::accent, CorvantaRole::accent}},
     };
     return cases;
 }
@@ -59,21 +82,20 @@
         const QImage image = chart->grab().toImage();
         for (int i = 0; i < values.size(); ++i) {
             EXPECT_EQ(chart->barColor(i).rgba(), c.painted[i]) << "bar " << i;
-            // barAt() works out a bar's rectangle from the chart's area and all the values, with
-            // no need of the widget. The centre is sampled because the edges may be blended with
-            // the background.
-            const QPointF middle = KitBarChart::barAt(QRectF(chart->rect()), values, i).center();
-            EXPECT_EQ(image.pixelColor(middle.toPoint()).rgba(), c.painted[i]) << "bar " << i;
+            EXPECT_EQ(kitChartsBarPixel(image, chart, values, i), c.painted[i]) << "bar " << i;
         }
     }
-    // New data keeps the tones; the fourth bar has none and takes the chart's colour.
+    // New data keeps the tones; the bars past them take the chart's colour.
     chart->setTones({KitChartsPalette::sky500});
     // The data grows from three bars to four while only one tone is set, so bars 1 to 3 have none.
-    chart->setData({"a", "b", "c", "d"}, {1, 2, 3, 4});
-    EXPECT_EQ(chart->barColor(0).rgba(), KitChartsPalette::sky500);
-    EXPECT_EQ(chart->barColor(3).rgba(), CorvantaRole::accent);
+    const QList<double> grown{1, 2, 3, 4};
+    const QList<QRgb> grownPainted{KitChartsPalette::sky500, CorvantaRole::accent, CorvantaRole::accent, CorvantaRole::accent};
+    chart->setData({"a", "b", "c", "d"}, grown);
     const QImage image = chart->grab().toImage();
-    EXPECT_EQ(image.pixelColor(KitBarChart::barAt(QRectF(chart->rect()), {1, 2, 3, 4}, 0).center().toPoint()).rgba(), KitChartsPalette::sky500);
+    for (int i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(chart->barColor(i).rgba(), grownPainted[i]) << "bar " << i << " of the new data";
+        EXPECT_EQ(kitChartsBarPixel(image, chart, grown, i), grownPainted[i]) << "bar " << i << " of the new data";
+    }
 }
 
 TEST_F(KitTest, SegmentChartPaintsEachSegmentInItsTone) {
@@ -88,20 +110,27 @@
         SCOPED_TRACE(c.what);
         // Unlike the bar chart above, the tones travel with the data in one call.
         chart->setData({"Espèces", "Carte", "Virement"}, {1, 7, 2}, c.tones);
-        const QSet<QRgb> painted = kitChartsPaintedColours(chart);
+        const QHash<QRgb, KitChartsRows> painted = kitChartsPaintedRows(chart);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(chart->segmentColor(i).rgba(), c.painted[i]) << "segment " << i;
-            // The set shows that a colour was painted, not where. segmentColor() is what ties it
-            // to the index.
             EXPECT_TRUE(painted.contains(c.painted[i])) << "segment " << i << " not painted in its tone";
         }
-        if (c.tones.isEmpty()) EXPECT_FALSE(painted.contains(KitChartsPalette::emerald500));
+        // The segments are stacked in order, so a tone ends above the place where the next one
+        // starts. The chart's colour is left out: several segments can share it.
+        for (int i = 1; i < c.tones.size(); ++i) {
+            EXPECT_LT(painted.value(c.tones[i - 1]).last, painted.value(c.tones[i]).first)
+                << "segment " << i << " not painted below the one before it";
+        }
+        // A tone this case does not expect could only be left over from an earlier one.
+        for (const QRgb tone : {KitChartsPalette::emerald500, KitChartsPalette::amber500, KitChartsPalette::red500}) {
+            if (!c.painted.contains(tone)) EXPECT_FALSE(painted.contains(tone)) << "leftover tone " << QColor(tone).name().toStdString();
+        }
     }
     // Without a share the chart shows its empty text, whatever its tones.
     chart->setData({"a"}, {0}, {KitChartsPalette::red500});
     // The only value is 0, so the sum is 0 and there is no share to draw.
     EXPECT_TRUE(chart->isEmptyState());
-    EXPECT_FALSE(kitChartsPaintedColours(chart).contains(KitChartsPalette::red500));
+    EXPECT_FALSE(kitChartsPaintedRows(chart).contains(KitChartsPalette::red500));
 }
 
 TEST(KitChartTones, ASeriesColourTokensBecomeTones) {
